Adding a person and changing a person each carry their own copy of the code that shows the person dialog: holding the modal state, coping with the dialog being destroyed while it runs, reading the details, disposing of the dialog and noticing a cancel. The steps are delicate, and a fix made to one copy can easily miss the other. Please have that handling stand in one place, so that AddPerson and EditPerson show only what differs between them. Titles, starting values, cancelling, failure messages and the person selected afterwards should stay as they are.

AddPerson and EditPerson repeat the same run of statements. Each takes a ModalScope, creates a PersonDialog held by a QPointer, calls exec, copies the details if the dialog still exists, deletes the dialog, and returns if the result was not Accepted. Only two inputs differ: the title, "Add Person" or "Edit Person", and the starting details, which are empty for a new person and summary->person.details for an existing one. The comment above EditPerson even says that it follows the same pattern as AddPerson, so a reader has to compare the two bodies to confirm it.

The repetition matters because the order of these statements is important. The QPointer is there because exec runs an event loop in which the dialog can be destroyed, so a later change that reads Details() without the check would be a real bug. The details must also be copied before the delete. With two copies, a correction to either rule has to be made twice, and nothing in the code enforces that.

I will put the sequence in one function, AskForPerson, in the unnamed namespace beside Table. It takes the platform, the title, the starting details and the parent, and returns std::optional<store::PersonDetails>, where nullopt means that the dialog was not accepted. A private member function would need a declaration in the class header, and this dialog needs nothing from the window except its Platform() and its use as a parent. The optional also replaces the separate accepted flag in the callers, so they cannot use the details of a cancelled dialog without first dereferencing an empty optional.

I considered going further and merging the whole of both functions, with the book call passed in as a callback. That would hide the parts that really differ. AddPerson gets a new id back from the book and selects added.value, while EditPerson already has the id and selects *person. The checks before the dialog differ too, since only EditPerson needs a selected person and a summary. Keeping those parts in the callers leaves each function short and readable from top to bottom.

One detail does move. Today the ModalScope lives until the end of each function, so it also covers the book call and the relisting. In AskForPerson it ends when the function returns, just after the dialog is deleted. I am comfortable with this, because the existing comment says the scope is meant to span the dialog, and ShowMessage takes a ModalScope of its own, so a failure message from Succeeded is still modal. The calls that follow the dialog should run no event loop apart from such a message, so no user action should arrive in between.

Lifetimes need a look as well. EditPerson passes summary->person.details by reference, and that reference now stays in scope while exec runs. AskForPerson uses it only to construct the dialog, before exec, just as the present code does, so a reload of the people during the dialog cannot make it read a stale summary. If the window itself is destroyed during exec, the dialog goes with it as its child. exec should then report a rejection, and both callers return on nullopt without touching a member, as they do now on a false accepted.

Two inputs show that the results match. Suppose the user opens "Add Person" and cancels. Today accepted is false and AddPerson returns before book_.AddPerson; afterwards AskForPerson gives nullopt, and AddPerson returns at the same point. Suppose instead the user edits the person with id 7 and accepts a first name of ANNA. Today details.first is ANNA and goes to book_.EditPerson(7, details); afterwards details->first is ANNA, the call is book_.EditPerson(7, *details), and person 7 is selected after ListPeople.

Tests should pin down both outcomes for both actions. A cancelled dialog leaves the book and the selection alone. An accepted one stores the entered details and leaves the added or edited person selected. It is also worth asserting that IsModalOpen() is true while the dialog runs and false once the action has returned. The comments above the two functions have to change too: the explanation of the ModalScope and the QPointer belongs with AskForPerson, and the reference to a shared pattern no longer makes sense.

@@ -74,6 +74,22 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->setWordWrap(false);
     return table;
+}
+
+// Shows the person dialog with these first values and returns the details it accepted, or nullopt
+// when it was not accepted. ModalScope spans the dialog. The QPointer covers the dialog being
+// deleted during exec, in which case empty details are read, and the dialog is deleted here
+// explicitly.
+std::optional<store::PersonDetails> AskForPerson(platform::Platform& platform, const QString& title,
+                                                 const store::PersonDetails& shown,
+                                                 QWidget* parent) {
+    const platform::Platform::ModalScope modal(platform);
+    QPointer<PersonDialog> dialog = new PersonDialog(platform, title, shown, parent);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const store::PersonDetails details = dialog ? dialog->Details() : store::PersonDetails{};
+    delete dialog.data();
+    if (!accepted) return std::nullopt;
+    return details;
 }
 
 }  // namespace
@@ -399,39 +415,29 @@
                                              : QAbstractItemView::NoEditTriggers);
 }
 
-// ModalScope spans the dialog. The QPointer covers the dialog being deleted during exec, in which
-// case empty details are read, and the dialog is deleted here explicitly. After a successful add,
-// the new person is selected by the id the book returns.
+// After a successful add, the new person is selected by the id the book returns.
 void frmPeople::AddPerson() {
     if (!writable_) return;
-    const platform::Platform::ModalScope modal(Platform());
-    QPointer<PersonDialog> dialog =
-        new PersonDialog(Platform(), QStringLiteral("Add Person"), {}, this);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const store::PersonDetails details = dialog ? dialog->Details() : store::PersonDetails{};
-    delete dialog.data();
-    if (!accepted) return;
-    const store::BookResult<qint64> added = book_.AddPerson(details);
+    const std::optional<store::PersonDetails> details =
+        AskForPerson(Platform(), QStringLiteral("Add Person"), {}, this);
+    if (!details) return;
+    const store::BookResult<qint64> added = book_.AddPerson(*details);
     if (!Succeeded(added)) return;
     ListPeople();
     SelectPerson(added.value);
 }
 
-// The dialog starts from the person's current details, follows the same pattern as AddPerson, and
-// reselects the person by id afterwards.
+// The dialog starts from the person's current details, and the person is reselected by id
+// afterwards.
 void frmPeople::EditPerson() {
     const std::optional<qint64> person = SelectedPerson();
     if (!writable_ || !person) return;
     const store::PersonSummary* summary = people_->At(people_->RowOf(*person));
     if (!summary) return;
-    const platform::Platform::ModalScope modal(Platform());
-    QPointer<PersonDialog> dialog =
-        new PersonDialog(Platform(), QStringLiteral("Edit Person"), summary->person.details, this);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const store::PersonDetails details = dialog ? dialog->Details() : store::PersonDetails{};
-    delete dialog.data();
-    if (!accepted) return;
-    if (!Succeeded(book_.EditPerson(*person, details))) return;
+    const std::optional<store::PersonDetails> details =
+        AskForPerson(Platform(), QStringLiteral("Edit Person"), summary->person.details, this);
+    if (!details) return;
+    if (!Succeeded(book_.EditPerson(*person, *details))) return;
     ListPeople();
     SelectPerson(*person);
 }
